The math binding tests should reveal when managed and native structs order their components differently, but several inputs are too regular for that. `AngleAxis` only turns about z or not at all, `FromToRotation` only gets vectors whose z is 0, `MultiplyPoint` only halves a point, and `Contains` only sees a cube centred on the origin. Swapped axes, a dropped z or a transposed matrix could pass in these calls. Please cover each of the four calls with inputs whose components can be told apart, and keep the existing checks as they are.

These tests pass native values to script methods by address and compare what comes back. A comparison like that only finds a layout mistake if the mistake changes the result. For four of the calls the present inputs are so regular that some mistakes leave the result unchanged, so the cases can pass while the two sides disagree about which float is which.

The `angleAxis` table has one real rotation, 90 degrees about (0, 0, 2). Its other two rows use a zero axis and an axis of length 0.000001, and both expect the identity. The axis has x and y equal to 0 in all three rows, so swapping x and y on the way in would go unnoticed. `FromToRotation` has a similar blind spot: it goes from (1, 0, 0) to a zero vector and then to (0, 3, 0), so z is 0 in every vector. A binding that lost z would return the same quaternions.

The `MultiplyPoint` case turns (4, 6, 8) into (2, 3, 4) with a w of 2. Judging by its name and that result, `halving` is probably a diagonal matrix, and a diagonal matrix equals its transpose. Reading rows as columns would then still give (2, 3, 4). The `Contains` cases use one box with centre (0, 0, 0) and half sizes (1, 1, 1). Any reordering of the axes within the centre or within the half sizes gives back exactly the same box.

I want to fix this with better inputs to the same script methods and not with new ones. A new script method would need a change on the managed side, and the existing methods already carry the values I care about. I also prefer literal expectations where the arithmetic is exact, because a literal does not depend on the engine function that may sit behind the binding. For `AngleAxis` I add 90-degree turns about (4, 0, 0) and (0, -8, 0). Both lengths are powers of two, so normalising gives exactly 1 and -1, and the sine and cosine are the same 0.70710677 that the z row expects. The negative axis also shows that the sign survives.

No short literal exists for an oblique `FromToRotation`, so I compare its bytes with `FromToQuaternion`, as the (0, 3, 0) case does. The vectors are (1, 2, 3) and (-2, 0.5, 4), whose six components are nonzero and all different. I also check that the returned quaternion takes the normalised first vector onto the normalised second one. That check does not rely on `FromToQuaternion` being right, and it needs a tolerance because of rounding.

For `MultiplyPoint` I fill the upper three rows with 1 to 12, row by row, and use (1, -1, 1, 2) as the bottom row. With the point (1, 2, 3) the upper rows give 18, 46 and 74, and w is 1 - 2 + 3 + 2 = 4. The expected result is therefore (4.5, 11.5, 18.5), and each step is exact in a float, whether the code divides by w or multiplies by its reciprocal. If the matrix were read transposed, the sums would be 39, 43 and 51 with a w of 58, which cannot be mistaken for the right answer. The bottom row also makes w depend on the point.

For `Contains` I let each row of the table carry its own box, so the old six points and the new ones share one loop and one failure message. The second box has centre (10, -20, 30) and half sizes (1, 2, 4), so it spans 9 to 11, -22 to -18 and 26 to 34. Two opposite corners must be inside, and three points that pass a single face by 1 must be outside. If the x and y half sizes were swapped, the point (12, -20, 30) would count as inside, and the corner (11, -18, 34) would fall outside. The same swap on the old cube changes nothing.

All box values are small whole numbers, so the inclusive faces are hit exactly and rounding cannot decide a case. The six old points keep their expected answers against the cube, and its comment only needs to name which box it describes. The script side should need no change, since these calls have the same argument types as before.

@@ -67,6 +67,9 @@
         Vector3f axis;
         Quaternionf expected;
     } angleAxis[] = {{90.0f, Vector3f(0, 0, 2), Quaternionf(0, 0, 0.70710677f, 0.70710677f)},
+                     // The same angle about x and about -y, so that no two axis components can be swapped.
+                     {90.0f, Vector3f(4, 0, 0), Quaternionf(0.70710677f, 0, 0, 0.70710677f)},
+                     {90.0f, Vector3f(0, -8, 0), Quaternionf(0, -0.70710677f, 0, 0.70710677f)},
                      {90.0f, Vector3f(0, 0, 0), Quaternionf(0, 0, 0, 1)},
                      {45.0f, Vector3f(0, 0, 0.000001f), Quaternionf(0, 0, 0, 1)}};
     for (const auto& c : angleAxis)
@@ -104,6 +107,13 @@
     EXPECT_TRUE(SameBytes(Quaternionf(0, 0, 0, 1), Value<Quaternionf>(Call("MathCalls", "FromToRotation", {&from, &to}))));
     to = Vector3f(0, 3, 0);
     EXPECT_TRUE(SameBytes(FromToQuaternion(from, to), Value<Quaternionf>(Call("MathCalls", "FromToRotation", {&from, &to}))));
+    // The vectors above all have z = 0. Here the six components are nonzero and all different. The
+    // turn must also take the one direction onto the other, within a tolerance because of rounding.
+    from = Vector3f(1, 2, 3);
+    to = Vector3f(-2, 0.5f, 4);
+    const Quaternionf oblique = Value<Quaternionf>(Call("MathCalls", "FromToRotation", {&from, &to}));
+    EXPECT_TRUE(SameBytes(FromToQuaternion(from, to), oblique));
+    EXPECT_TRUE(CompareApproximately(NormalizeSafe(to), RotateVectorByQuat(oblique, NormalizeSafe(from))));
 }
 
 TEST_F(MathBindingsTest, LookRotation)
@@ -174,21 +184,49 @@
     // The transformed point has w = 2, and MultiplyPoint divides by it: (4, 6, 8) becomes (2, 3,
     // 4).
     EXPECT_EQ(Vector3f(2, 3, 4), Value<Vector3f>(Call("MathCalls", "MultiplyPoint", {&halving, &point})));
+
+    // That matrix equals its transpose, so it cannot tell rows from columns. This one holds 1 to 12
+    // row by row above a bottom row that gives w = 1 - 2 + 3 + 2 = 4. The upper rows give (18, 46,
+    // 74), and the quotients are exact.
+    Matrix4x4f uneven;
+    const float bottomRow[4] = {1, -1, 1, 2};
+    for (int column = 0; column < 4; ++column)
+    {
+        for (int row = 0; row < 3; ++row)
+            uneven.Get(row, column) = static_cast<float>(row * 4 + column + 1);
+        uneven.Get(3, column) = bottomRow[column];
+    }
+    point = Vector3f(1, 2, 3);
+    EXPECT_EQ(Vector3f(4.5f, 11.5f, 18.5f), Value<Vector3f>(Call("MathCalls", "MultiplyPoint", {&uneven, &point})));
 }
 
 TEST_F(MathBindingsTest, BoundsContainTheirFaces)
 {
-    // Centre 0 and half-size 1, so the box runs from -1 to 1 on each axis with its faces included:
-    // 1 is inside and 1.001 is not. Being outside on one axis is enough.
-    AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    // The cube has centre 0 and half-size 1, so it runs from -1 to 1 on each axis with its faces
+    // included: 1 is inside and 1.001 is not. Being outside on one axis is enough.
+    const AABB cube(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    // The brick differs from axis to axis, so mixed-up axes show: x runs from 9 to 11, y from -22 to
+    // -18 and z from 26 to 34. Its points outside pass a single face by 1.
+    const AABB brick(Vector3f(10, -20, 30), Vector3f(1, 2, 4));
     const struct
     {
+        AABB box;
         Vector3f point;
         bool inside;
-    } cases[] = {{Vector3f(1, 1, 1), true},      {Vector3f(-1, 0, 0), true},   {Vector3f(0, 0, 0), true},
-                 {Vector3f(1.001f, 0, 0), false}, {Vector3f(0, -1.5f, 0), false}, {Vector3f(0, 0, 2), false}};
+    } cases[] = {{cube, Vector3f(1, 1, 1), true},
+                 {cube, Vector3f(-1, 0, 0), true},
+                 {cube, Vector3f(0, 0, 0), true},
+                 {cube, Vector3f(1.001f, 0, 0), false},
+                 {cube, Vector3f(0, -1.5f, 0), false},
+                 {cube, Vector3f(0, 0, 2), false},
+                 {brick, Vector3f(11, -18, 34), true},
+                 {brick, Vector3f(9, -22, 26), true},
+                 {brick, Vector3f(12, -20, 30), false},
+                 {brick, Vector3f(10, -17, 30), false},
+                 {brick, Vector3f(10, -20, 25), false}};
     for (const auto& c : cases)
     {
+        AABB box = c.box;
         Vector3f point = c.point;
         EXPECT_EQ(c.inside, *static_cast<MonoBoolean*>(mono_object_unbox(Call("MathCalls", "Contains", {&box, &point}))) != 0)
             << c.point.x << " " << c.point.y << " " << c.point.z;
